Dragging a marker calls the editor for every pointer move, so a live move has to stay cheap: no undo step, and no change to the session beyond that marker's place. Today the drag test sends one live move and counts the undo steps after it. A step taken partway through a longer drag, over empty space or in a session full of markers would go unnoticed.

Please have the marker tests cover long drags, drags of several markers in turn, a marker whose track is gone and a full session, with one undo step per finished drag. Editor behaviour stays as it is.

The hot path here is `moveMarker` with its last argument false. `TimelineView` documents `onMarkerMoved` as giving live values while the pointer moves and one final value when the gesture ends, so one drag can mean hundreds of live calls and a single final one. Whatever a live call does is multiplied by the number of pointer moves. The final call can afford an undo step, but a live call cannot.

At present `DraggingReTiesToTheLineItLandsOn` makes exactly one live call, from the line of track 0 onto the line of the other speaker, and then checks that `editor.history.entries.size()` is still `steps`. That is the right check, but it samples one transition out of many. The cases in `AMoveThatChangesOnlyThePlaceIsUndoneAndRedone` go straight to the final move, and so do the moves of the stray marker in the regression test.

A concrete mistake shows the gap. Suppose someone makes `moveMarker` push a step whenever a live move takes a marker off its line onto empty space. The present live move lands on a line, so the history size stays at `steps` and the test passes. A sweep from `inside (0)` to `contentLength() - 10` ends its live moves near the end of the timeline, and an explicit live move to `contentLength() - 10` lands on empty space, so the size would become `steps + 1` and the check would fail at that point.

This file holds tests, so I can't make the editor itself faster from here. What I can do is fix the cost contract of the hot path firmly enough that a later slowdown of this kind fails a test. I deliberately avoid a wall-clock limit: it would depend on the machine and its load, and it would say little about the cause. The number of undo steps and the extent of the change to the session are deterministic.

Since several tests need the same sweep, I put it in the fixture as `dragLive`. It takes the index of a marker, two positions and a number of moves, and sends evenly spaced live moves from the first position towards the second. After each one it checks that the marker is still at its index, that its `at` equals the position sent, and that the history has not grown. Checking after every call matters, because the failure message can then name the move that broke the rule.

The second half of the contract is that a live move touches nothing else. `EditState` already has an `operator==` that compares every field except `nextId`, so the helper copies the edit state once before the sweep. Afterwards it carries over `track`, `src` and `at` of the dragged marker and compares the whole. A changed clip, a changed rule, a renamed marker or a neighbour that moved along would each make the two states differ. The copy is made once per sweep rather than once per move, so a long sweep stays cheap in the tests too.

The sweep stops short of its target on purpose. With `from` 0, `to` 48000 and 24 moves, the live positions are 0, 2000, 4000 and so on up to 46000, and the caller then sends the final move to 48000. The final move is therefore a real change from the last live place as well as from the place where the drag began. Integer division truncates towards zero, so a backward sweep also stops short of its target.

For the place cases I start each sweep at position 0 instead of at the place the marker had before. The third case drops the marker exactly where it was, at `markers[2].at`, after its line has moved. A sweep from `before.at` to `to` would stand still there, while a sweep from 0 really travels. The existing assertions that follow stay as they are, and they now also say that undo returns to the state before the whole drag and not to some live position.

The long drag test makes this explicit. It sends 500 live moves out to the end of the timeline and another 500 back to the line of the other speaker, and the undo label must still be "Add marker" at that point. The final move then adds exactly one step, labelled "Move marker". One undo must give back the marker as it was before the 1000 live moves, compared with `vl::sameMarker`, and redo must give the dropped one. Two further undos must leave one marker, because the step before the drag is the adding of the dragged one.

Dragging three markers one after another covers a different mistake, where state left over from one drag leaks into the next. Each finished drag must add one step, so the history size is `steps + i + 1` after marker `i`. Undoing in reverse order must restore each marker in turn. With three markers the sizes expected after the drags are `steps + 1`, `steps + 2` and `steps + 3`.

The stray marker needs some care. Its existing final moves begin with track 7, and that is the point of the regression, so a live sweep before them would tie or untie the marker first and weaken the check. I run the live sweep after those moves and set the track back to 7 beforehand. A last live move to `contentLength() - 10` must then leave the marker on track -1, as the final move does.

A session with as many markers as its file can hold is where a needless step hurts most, because an undo step probably keeps its own copy of every marker. I give only the last marker a fresh id from `nextId` and leave the others at the default id 0, so the moves have to find the one at the far end. I send only live moves there. A final move would take a snapshot of the full list, which is legitimate and covered with smaller sessions.

The helper uses fatal assertions, and in gtest these leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken sweep instead of continuing from an unexpected state. No new include is needed, because everything used comes from the editor, the session types and gtest.

No existing check is dropped or loosened, and the first drag test gains one: the final move there must bring the history to `steps + 1`. What these tests don't pin down is the time a single live move takes, or whether it re-times the session without changing it. Neither shows in the history or in the edit state, so that would have to be measured separately with a profiler.

@@ -25,6 +25,30 @@
     int64_t inside (int clipIndex, int64_t into = second / 2) const
     {
         return editor.timeline.clipTimelineStart (clipIndex) + into;
+    }
+
+    /** Sends the live moves of a drag, evenly spaced from one place towards another and stopping
+        short of it, and checks what they cost. They come with every move of the pointer, so none
+        may take an undo step or change anything in the session but the marker's own place. */
+    void dragLive (size_t marker, int64_t from, int64_t to, int moves = 24)
+    {
+        const int id = markers[marker].id;
+        const auto steps = editor.history.entries.size();
+        auto expected = editor.session.edit;
+
+        for (int i = 0; i < moves; ++i)
+        {
+            const int64_t position = from + (to - from) * i / moves;
+            editor.moveMarker (id, position, false);
+            ASSERT_EQ (markers[marker].id, id) << "live move " << i;
+            ASSERT_EQ (markers[marker].at, position) << "live move " << i;
+            ASSERT_EQ (editor.history.entries.size(), steps) << "live move " << i;
+        }
+
+        expected.markers[marker].track = markers[marker].track;
+        expected.markers[marker].src = markers[marker].src;
+        expected.markers[marker].at = markers[marker].at;
+        ASSERT_TRUE (expected == editor.session.edit) << "only the dragged marker's place changes";
     }
 };
 
@@ -75,6 +99,8 @@
     const int id = markers[0].id;
     ASSERT_EQ (markers[0].track, 0);
 
+    ASSERT_NO_FATAL_FAILURE (dragLive (0, inside (0), inside (2)));
+
     // Live moves change the marker without an undo step; the final one pushes "Move marker".
     const auto steps = editor.history.entries.size();
     editor.moveMarker (id, inside (2), false);
@@ -82,6 +108,7 @@
     EXPECT_EQ (editor.history.entries.size(), steps);
     editor.moveMarker (id, inside (2, second / 4), true);
     EXPECT_EQ (markers[0].src, clips[2].start + second / 4);
+    EXPECT_EQ (editor.history.entries.size(), steps + 1) << "one step for the whole drag";
     EXPECT_EQ (editor.history.undoLabel(), "Move marker");
 
     editor.moveMarker (id, editor.timeline.contentLength() - 10, true);
@@ -89,6 +116,66 @@
 
     editor.undo();
     EXPECT_EQ (markers[0].track, 1);
+}
+
+TEST_F (Markers, ALongDragIsOneStepHoweverManyMovesItTakes)
+{
+    const auto end = editor.timeline.contentLength();
+    editor.addMarker (inside (0, second / 4), -1, "still", false);
+    editor.addMarker (inside (0), -1, "dragged", false);
+    ASSERT_EQ (markers.size(), 2u);
+    const auto start = markers[1];
+    const auto steps = editor.history.entries.size();
+
+    // Out over every line and gap to the end, and back onto the other speaker's line.
+    ASSERT_NO_FATAL_FAILURE (dragLive (1, start.at, end - 10, 500));
+    ASSERT_NO_FATAL_FAILURE (dragLive (1, end - 10, inside (2), 500));
+    EXPECT_EQ (editor.history.undoLabel(), "Add marker");
+
+    editor.moveMarker (start.id, inside (2), true);
+    const auto dropped = markers[1];
+    EXPECT_EQ (dropped.track, 1);
+    EXPECT_EQ (dropped.at, inside (2));
+    EXPECT_EQ (editor.history.entries.size(), steps + 1);
+    EXPECT_EQ (editor.history.undoLabel(), "Move marker");
+
+    // One undo goes back over all of the moves, to where the drag began.
+    editor.undo();
+    EXPECT_TRUE (vl::sameMarker (markers[1], start));
+    editor.redo();
+    EXPECT_TRUE (vl::sameMarker (markers[1], dropped));
+
+    editor.undo();
+    editor.undo();
+    ASSERT_EQ (markers.size(), 1u) << "the step before the drag is the adding";
+    EXPECT_EQ (markers[0].name, "still");
+}
+
+TEST_F (Markers, MarkersDraggedInTurnTakeAStepEach)
+{
+    for (int i = 0; i < 3; ++i)
+        editor.addMarker (i * second, -1, {}, false);
+    const auto start = markers;
+    ASSERT_EQ (start.size(), 3u);
+    const auto steps = editor.history.entries.size();
+
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto to = inside (2, (int64_t) (i + 1) * second / 8);
+        ASSERT_NO_FATAL_FAILURE (dragLive (i, start[i].at, to));
+        editor.moveMarker (start[i].id, to, true);
+        EXPECT_EQ (markers[i].at, to);
+        EXPECT_EQ (editor.history.entries.size(), steps + i + 1);
+    }
+
+    for (size_t i = start.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        editor.undo();
+        ASSERT_EQ (markers.size(), start.size());
+        EXPECT_TRUE (vl::sameMarker (markers[i], start[i]));
+    }
 }
 
 TEST_F (Markers, AMoveThatChangesOnlyThePlaceIsUndoneAndRedone)
@@ -128,6 +215,8 @@
         const auto to = c.to();
         const auto before = markers[c.marker];
         const auto steps = editor.history.entries.size();
+        // From the timeline's start, so that the drag travels even when it ends where it began.
+        ASSERT_NO_FATAL_FAILURE (dragLive (c.marker, 0, to));
         editor.moveMarker (before.id, to, true);
         const auto after = markers[c.marker];
         ASSERT_EQ (after.track, before.track);
@@ -164,6 +253,12 @@
     editor.moveMarker (stray.id, inside (0), true);
     EXPECT_EQ (markers[0].track, 0);
 
+    // Its live moves cost no more than another marker's.
+    markers[0].track = 7;
+    ASSERT_NO_FATAL_FAILURE (dragLive (0, inside (0), editor.timeline.contentLength() - 10));
+    editor.moveMarker (stray.id, editor.timeline.contentLength() - 10, false);
+    EXPECT_EQ (markers[0].track, -1);
+
     vl::Marker probe;
     editor.attachMarkerToClip (probe, inside (0), 5);
     EXPECT_EQ (probe.track, -1);
@@ -229,6 +324,20 @@
     EXPECT_EQ (editor.history.entries.size(), steps);
 }
 
+TEST_F (Markers, LiveMovesTakeNoStepInAFullSession)
+{
+    // Here a needless step for every move of the pointer would weigh the most. Only the last
+    // marker has an id of its own, so each move has to find it behind all the others.
+    const auto full = (size_t) vl::sessionFileLimits::maxMarkers;
+    markers.resize (full);
+    markers.back().id = editor.session.edit.nextId++;
+
+    ASSERT_NO_FATAL_FAILURE (dragLive (full - 1, inside (0), inside (2)));
+    editor.moveMarker (markers.back().id, inside (2), false);
+    EXPECT_EQ (markers.back().track, 1);
+    EXPECT_EQ (markers.size(), full);
+}
+
 TEST_F (Markers, NothingWithoutTracks)
 {
     EditorScene empty { {} };
